make_seeds takes exactly one sample PGN file; naming a second one prints the usage text and stops. Let one run accept several sample files, with seeds made from the games of each, so a wider corpus needs no hand-joined file. A run with one file must work as before.

The check `argc != 3` rejects any command line other than an output directory and one PGN file. The sample is used in two ways. Its text is split into games and also kept whole as one more PGN seed, and its path goes to `imported_database` to make a database seed of the complete file. Both uses are tied to `argv[2]`, so relaxing the check alone would silently ignore the extra files.

I considered joining all the files into one `sample` string, but `imported_database` takes a path, so that would need a temporary joined file. A file without a blank line at its end would also run into the first tag of the next one. Splitting each file separately avoids both problems. Running the program once per file is no good substitute either, because seeds are named by number and a second run into the same directory would probably overwrite the first run's seeds.

Order matters, since the position in `pgn` probably decides the seed numbers. I therefore collect the games of all the files first, then the entries of `extra_pgn`, then the whole texts. With one file this is the same sequence as today. The database step becomes a loop over the same arguments, and a file whose import gives an empty string is skipped without stopping the others. A file that cannot be opened still reads as empty text, as it does now.

Take `make_seeds out a.pgn b.pgn`, where `a.pgn` splits into two games and `b.pgn` into three. Today `argc` is 4, so the usage text appears and the status is 1. Afterwards `pgn` starts with those five games, followed by the extra games and the two whole texts, and each file gets its own import. With `make_seeds out a.pgn`, `pgn` holds what it holds today. A test should pin down that the one-file output is identical, and that a run with only the output directory still fails with the usage text.

@@ -1,5 +1,5 @@
-// Writes the seed inputs of every fuzz target: make_seeds <out-dir> <games.pgn>
-// makes <out-dir>/<target>/seed-N. PGN seeds are the games of the sample file
+// Writes the seed inputs of every fuzz target: make_seeds <out-dir> <games.pgn>...
+// makes <out-dir>/<target>/seed-N. PGN seeds are the games of the sample files
 // one by one plus a few with start positions, variations and comments; the
 // database seeds are those games imported, in the database target's input form
 // (2-byte index length and checksum flag, index, games file).
@@ -103,16 +103,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds out-dir games.pgn\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_seeds out-dir games.pgn...\n");
     return 1;
   }
   out_dir = argv[1];
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> pgn = split_games(sample);
+  std::vector<std::string> samples;  // the whole text of each sample file
+  std::vector<std::string> pgn;
+  for (int i = 2; i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    samples.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const std::string& game : split_games(samples.back())) pgn.push_back(game);
+  }
   for (const char* p : extra_pgn) pgn.emplace_back(p);
-  pgn.push_back(sample);
+  pgn.insert(pgn.end(), samples.begin(), samples.end());
   // Comments that fill the import's comment buffer, and a long game.
   std::string commented = "[Event \"Comments\"]\n\n";
   std::string long_game = "[Event \"Long\"]\n\n";
@@ -147,8 +151,9 @@
       put("programs", db++, fixed);
     }
   }
-  const std::string all = imported_database(argv[2]);
-  if (!all.empty()) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string all = imported_database(argv[i]);
+    if (all.empty()) continue;
     put("database", db, all);
     put("programs", db++, all);
   }
